The report and ending tests describe key input in several ways. Some report frames use ready-made key records, some build a record by hand, and others set the keyboard position and then press Z in a separate statement. The ending tests flip a fixture member between frames and write their own loops to run the scene on, and one of those loops has no frame limit. Make the keys of each simulated frame readable from the call that runs it, and give the ending tests one bounded way to run on. Every existing check must stay as strict as it is.

The report tests drive `step_report` directly, so each simulated frame needs a `KeyRecord` in `result_para.keys`. Today `step` takes a whole record, and the fixture offers two functions that make one, `press_z` and `press_x`. Any other key has to be set up inside the test: one test declares a record called `up`, another declares one called `right`, and the held-key test fills a record `k` on each pass of its loop. These are three local versions of the same idea, one key in one state with everything else up.

There is a second repetition on top of that. Entering a particular letter takes two statements, an assignment to `result_para.key` and then `step(press_z())`. The test that types A, B and C does this three times, and the upper-case test does it once. The pair is one action, but a reader has to recombine it each time.

The ending fixture has a similar problem in another form. Its input script reads the member `z_`, and a test must set that member before it calls `frame()`. The keys of a frame therefore depend on the last assignment somewhere above the call. In the skip test `z_` is set to true, toggled inside a loop, set to false, set to true again and set to false once more, and I have to track all of that to know what any single frame sees.

For the report I want `step` to take a key and its state. `KeyRecord` already has `at`, which picks an entry by `KeyIndex`, so `step(KEY_RIGHT_I, KEY_HELD)` needs no new vocabulary. It still starts from an empty `KeyRecord{}`, which preserves the rule in the existing comment: a key pressed in one step is up in the next unless it is given again.

The obvious alternative is to add `press_up` and `press_right` beside the two existing functions. That would cover today's tests, but the held state would still need a hand-built record, and each further key would need another near-identical line. Passing pointers to members would also work, but `at` and its index names already serve this purpose, so I prefer them.

Two small helpers sit on top of `step`. `press` runs a number of frames, each with a fresh press of one key, and one frame is the default. `enter_key` puts the entry on a given key and presses Z. I keep `enter_key` out of the place where the upper-case test checks that the key number survived the switch: there the last press has to use whatever key the entry is already on, because setting 12 again would hide a failure to keep it.

For a concrete case, take the name test. Under the present lines, key 10 is assigned and Z pressed, key 11 is assigned and Z pressed, X is pressed, and key 12 is assigned and Z pressed. That is four frames, and the test expects a length of 2 and the name 40, 42, 82, 82, 82. With the new calls, `enter_key(10)`, `enter_key(11)`, `press(KEY_X_I)` and `enter_key(12)` produce the same four frames with the same records, so the same expectations hold.

The held-right test can also lose some bookkeeping. It stores whether the key moved in a `moved_on` array, carries `last` from frame to frame, and checks the array in a second loop. Reading the key before the step and comparing it straight after gives the same answer. On frame 10, for example, the key goes from 1 to 2: the present code writes 1 into `moved_on[9]` and checks it later, while the new code compares 2 with the saved 1 at once. All twenty frames are still checked, each failure still names its frame, and the final position of 4 is still expected.

In the ending fixture, `frame` can take the state of Z as an argument that defaults to up. It stores the argument in `z_` before it calls `MainLoop`, so the script sees this frame's value. The script itself can stay as it is, but the comment above it tells tests to change the member themselves. That would become wrong advice, so it has to say that `frame()` sets the member.

The toggling loop then becomes `frame(f % 2 == 0)`. At present, Z is down on the frame with `f` equal to 0, up on 1, and so on until it is up on 149. The toggle after that last frame leaves `z_` true, and the test immediately sets it to false. The parity expression gives the same sequence of 150 frames, and the following frames use the default, so Z stays up until the deliberate press. That matters because the later check depends on the press being a new one.

The loops that run the ending on differ mostly in their condition and limit. The test of the steps records each change of state for up to 20000 frames, the skip test runs to the end of the scene for up to 1000 frames, and the loop that waits for state 0 to finish has no limit at all. If the ending got stuck on its number, that last loop would hang the test program, which is exactly what the comment on the first loop sets out to avoid.

I therefore want one helper, `run_while`, that takes a condition and a limit, runs frames with Z up, and returns the states it saw. The first test compares the returned list, and the skip test ignores it. The default limit of 20000 is safe for the wait on state 0, since the first test already expects the whole ending, including that state, to finish within it. If the wait does run out, the existing expectation of state 10 fails. The final run after the skip keeps its limit of 1000, because a higher one would weaken that test.

The order inside `run_while` needs care. The condition has to be tested before each frame and the state recorded after it, as the present loop does. That way the first recorded state is the one after the first frame, and the frame that leaves the scene is still recorded. Testing after the frame instead would run one frame even when the condition is already false.

No new test is needed, since these are the tests and their expectations stay in place. What I want to confirm by running them is that the expected state list from 0 to 80, the typed names, the ranking scores and the prompt states all still match. The helpers stay inside their two fixtures, so nothing outside them has to change.

@@ -153,15 +153,23 @@
         // An empty slot holds the space's index, the 82 in the expected names.
         std::fill(std::begin(replay_header.name), std::end(replay_header.name), NAME_INDEX_SPACE);
     }
-    // One frame of the report's state machine with these key states.
-    static void step(KeyRecord keys) {
+    // One frame of the report's state machine with this key in this state and all others up.
+    static void step(KeyIndex key, int32_t key_state) {
         // The whole record is replaced, so a key pressed in one step is up in the next unless it
         // is given again.
-        result_para.keys = keys;
+        result_para.keys = KeyRecord{};
+        result_para.keys.at(key) = key_state;
         step_report();
     }
-    static KeyRecord press_z() { KeyRecord k; k.z = KEY_PRESSED; return k; }
-    static KeyRecord press_x() { KeyRecord k; k.x = KEY_PRESSED; return k; }
+    // This many frames, each with a fresh press of the key.
+    static void press(KeyIndex key, int times = 1) {
+        for (int i = 0; i < times; ++i) step(key, KEY_PRESSED);
+    }
+    // Puts the entry on this key of the current keyboard and presses Z there.
+    static void enter_key(int32_t number) {
+        result_para.key = number;
+        press(KEY_Z_I);
+    }
     // Compares from slot 0 on, as many slots as are listed. The index has already moved on when
     // the message is built, hence the i - 1.
     static void name_is(std::initializer_list<int32_t> want) {
@@ -174,13 +182,10 @@
 
 TEST_F(Audit3Report, LettersXAndALetterAgainRemoveOnlyTheLast) {
     result_para.keyboard = 1;
-    result_para.key = 10;  // A
-    step(press_z());
-    result_para.key = 11;  // B
-    step(press_z());
-    step(press_x());
-    result_para.key = 12;  // C
-    step(press_z());
+    enter_key(10);  // A
+    enter_key(11);  // B
+    press(KEY_X_I);
+    enter_key(12);  // C
     EXPECT_EQ(result_para.name_length, 2);
     // A is 40 and C is 42: the upper case letters lie 30 above their key numbers 10 and 12. C took
     // the slot that X had freed from B.
@@ -188,33 +193,25 @@
 }
 
 TEST_F(Audit3Report, HeldRightMovesOnItsFirstTenthFifteenthAndTwentiethFrame) {
-    int moved_on[20] = {};
-    int last = result_para.key;
     for (int f = 1; f <= 20; ++f) {
-        KeyRecord k;
+        const int32_t before = result_para.key;
         // Only the first frame is a fresh press; the other nineteen report the key as held, which
         // is what the repeat timing counts.
-        k.right = f == 1 ? KEY_PRESSED : KEY_HELD;
-        step(k);
-        moved_on[f - 1] = result_para.key != last;
-        last = result_para.key;
-    }
-    for (int f = 1; f <= 20; ++f)
-        EXPECT_EQ(moved_on[f - 1], f == 1 || f == 10 || f == 15 || f == 20) << "frame " << f;
+        step(KEY_RIGHT_I, f == 1 ? KEY_PRESSED : KEY_HELD);
+        EXPECT_EQ(result_para.key != before, f == 1 || f == 10 || f == 15 || f == 20) << "frame " << f;
+    }
     // Four moves from key 0 end on key 4, so each went one key to the right.
     EXPECT_EQ(result_para.key, 4);
 }
 
 TEST_F(Audit3Report, UpSwitchesTheCaseAndKeepsTheKeyNumber) {
-    result_para.key = 12;
-    step(press_z());  // c
-    step(press_z());  // c
-    KeyRecord up;
-    up.up = KEY_PRESSED;
-    step(up);
+    enter_key(12);   // c
+    press(KEY_Z_I);  // c
+    press(KEY_UP_I);
     EXPECT_EQ(result_para.keyboard, 1);
     EXPECT_EQ(result_para.key, 12);
-    step(press_z());
+    // Pressed on the key the entry is on, which the switch must have kept.
+    press(KEY_Z_I);
     // Key 12 gives 12 in lower case and 42 in upper case.
     name_is({12, 12, 42, 82, 82});
 }
@@ -222,9 +219,9 @@
 TEST_F(Audit3Report, ConfirmedRankingNameLeadsToAnEmptyReplayNameAndBack) {
     // Five presses on key 0 fill all five slots; the sixth press then confirms the name instead of
     // adding a letter.
-    for (int i = 0; i < 5; ++i) step(press_z());
+    press(KEY_Z_I, 5);
     EXPECT_EQ(result_para.name_length, 5);
-    step(press_z());  // the name goes into the ranking
+    press(KEY_Z_I);  // the name goes into the ranking
     EXPECT_EQ(ranking_data.scores[1][0], 5000);
     EXPECT_EQ(ranking_data.name[1][0][0], 0);
     EXPECT_EQ(ranking_data.scores[1][1], 1000);
@@ -234,22 +231,20 @@
     EXPECT_EQ(result_para.name_length, 0);  // the choice: yes
     name_is({82, 82, 82, 82, 82});
 
-    step(press_z());  // yes
+    press(KEY_Z_I);  // yes
     EXPECT_EQ(result_para.state, 60);
     EXPECT_EQ(result_para.name_length, 0);
-    step(press_x());  // on an empty name: back to the prompt
+    press(KEY_X_I);  // on an empty name: back to the prompt
     EXPECT_EQ(result_para.state, 50);
-    KeyRecord right;
-    right.right = KEY_PRESSED;
-    step(right);
+    press(KEY_RIGHT_I);
     EXPECT_EQ(result_para.name_length, 1);  // the choice: no
-    step(press_z());
+    press(KEY_Z_I);
     EXPECT_EQ(result_para.state, 90);
 }
 
 TEST_F(Audit3Report, RankingNameAfterAContinueEndsTheScreen) {
     continues = 2;
-    for (int i = 0; i < 6; ++i) step(press_z());
+    press(KEY_Z_I, 6);
     EXPECT_EQ(result_para.state, 90);
     EXPECT_EQ(ranking_data.scores[1][0], 5000);
 }
@@ -274,8 +269,8 @@
     void SetUp() override {
         FrameScratchFolder::SetUp();
         start_fresh_program(LunaHeadlessOptions{LunaDrawMode::Null, false});
-        // The script reads z_ whenever the platform asks for keys, so a test only has to change
-        // the member before calling frame().
+        // The script reads z_ whenever the platform asks for keys; frame() sets the member from
+        // its argument beforehand.
         LunaSetInputScript([this](uint64_t, std::vector<int>& down) {
             down.clear();
             if (z_) down.push_back('Z');
@@ -296,26 +291,32 @@
         LunaShutdownHeadless();
         FrameScratchFolder::TearDown();
     }
-    void frame() {
+    // One frame of the ending with Z down or, by default, up.
+    void frame(bool z = false) {
+        z_ = z;
         // MainLoop runs first so that run_ending sees this frame's scripted keys.
         ASSERT_NE(MainLoop(), 0);
         run_ending();
     }
+    // Runs frames with Z up for as long as the condition holds and returns the states seen.
+    // The frame limit turns an ending that never finishes into a failed check instead of a hang.
+    template <typename Condition>
+    std::vector<int> run_while(Condition holds, int limit = 20000) {
+        std::vector<int> states;
+        for (int n = 0; n < limit && holds(); ++n) {
+            frame();
+            // Only changes are recorded, so a state lasting many frames appears once in the list.
+            if (states.empty() || states.back() != ending_record.state) states.push_back(ending_record.state);
+        }
+        return states;
+    }
     bool z_ = false;
 };
 
 }  // namespace
 
 TEST_F(Audit3Ending, StepsRunInOrderAndLeadToTheReport) {
-    std::vector<int> states;
-    int frames = 0;
-    // The frame limit turns an ending that never finishes into a failed check instead of a hang.
-    while (scene == SCENE_ENDING && frames < 20000) {
-        frame();
-        ++frames;
-        // Only changes are recorded, so a state lasting many frames appears once in the list.
-        if (states.empty() || states.back() != ending_record.state) states.push_back(ending_record.state);
-    }
+    const std::vector<int> states = run_while([] { return scene == SCENE_ENDING; });
     const std::vector<int> want = {0, 10, 11, 20, 21, 30, 31, 40, 41, 52, 53, 54, 55, 60, 61, 70, 71, 80};
     EXPECT_EQ(states, want);
     EXPECT_EQ(scene, SCENE_REPORT);
@@ -328,23 +329,16 @@
 }
 
 TEST_F(Audit3Ending, ZIsIgnoredOnTheNumberAndSkipsFromTheFirstScene) {
-    z_ = true;
-    for (int f = 0; f < 150; ++f) {
-        frame();
-        z_ = !z_;  // a fresh press every other frame
-    }
+    // A fresh press every other frame, starting with the first.
+    for (int f = 0; f < 150; ++f) frame(f % 2 == 0);
     EXPECT_EQ(ending_record.state, 0);
     EXPECT_EQ(ending_record.leaving, 0);
-    // Z is let go while the number runs out, so the press that follows counts as a new one.
-    z_ = false;
-    while (ending_record.state == 0) frame();
+    // Z is up while the number runs out, so the press that follows counts as a new one.
+    run_while([] { return ending_record.state == 0; });
     EXPECT_EQ(ending_record.state, 10);
-    z_ = true;
-    frame();
+    frame(true);
     EXPECT_EQ(ending_record.leaving, 1);
-    z_ = false;
-    int frames = 0;
-    while (scene == SCENE_ENDING && frames++ < 1000) frame();
+    run_while([] { return scene == SCENE_ENDING; }, 1000);
     EXPECT_EQ(scene, SCENE_REPORT);
     // Skipping leaves from the state it was pressed in; the later steps are not run through.
     EXPECT_EQ(ending_record.state, 10);
